The live reverse tests of the Teradata catalogue always keep the same owner, SALES, and leave AUTRE out. A scope that ignored which owner was selected, or that could hold only one, would therefore go unnoticed. Please cover the two other selections on the same catalogue: AUTRE alone, which must give only that owner's table and index, and both owners together, which must add them to everything already checked for SALES. The existing live and script tests keep their SALES scope and all their checks. The program itself does not change.

The scope of these tests is set by `portee_sales`. It runs the library's owner query through `portee_proprietaires_lire`, walks `d->owner_scope` and writes `selectionne` for each owner by comparing its name with the literal "SALES". The name is fixed inside the function, so neither the live test nor the script test can ask for anything else. The final comparison on `lus` shows that the query lists two owners, AUTRE and SALES, yet one of them is deselected every time.

That leaves a real gap. The checks in `verifier` prove that AUTRE is left out, but they do not prove that the selection is what leaves it out. A scope that somehow always settled on SALES would pass them just as well. A condition built from two owners is also never executed on the catalogue. The program turns the scope into WHERE conditions with the owner names as SQL literals, and joining two such conditions is a different piece of work from writing one.

The first step is to let the caller say which owners stay. I replace `portee_sales` with `portee_garder`, which takes a list of names and sets the flag with `std::find`. I prefer this to a second function for AUTRE, because the loop, the null guard on the scope and the check of the owner list would all be copied. The function has internal use only, so renaming it is safe as long as its two callers follow, and a name that mentions SALES would be misleading once any owner can be kept.

Three concrete inputs show the effect. Today, whatever a test wants, the owner AUTRE gets `selectionne` false and SALES gets true. With `portee_garder(d, {"SALES"})` the values are the same, which is what the existing tests need. With `{"AUTRE"}` they are reversed, and with `{"AUTRE", "SALES"}` both are true. The flag is still written for every owner, so its state after the query does not matter.

Next comes `verifier`, which fixes the table names to CLIENT, COMMANDE and V_CLIENT and the index names to IX_PRIX. With both owners in the scope these two lists are too short, while the other checks look up a table of SALES by name and remain valid. I therefore add an `autre` parameter, false by default, in the same way as the existing `uniques`. A caller that omits it gets the same expected lists as today.

The order inside the lists matters, since `noms` returns sorted names. CACHEE sorts before CLIENT, so it goes at the front of the table list, and IX_X sorts after IX_PRIX, so it goes at the end of the index list. With `autre` true the expected tables are CACHEE, CLIENT, COMMANDE, V_CLIENT and the expected indexes are IX_PRIX, IX_X. The comment above the index check says that IX_X belongs to the owner left out, which stops being true in every case, so it has to be reworded. The failure text about AUTRE must likewise say which situation applies.

I considered loosening the table check to a search for the three SALES names, which would accept both scopes without a parameter. That would lose the proof that nothing else comes in, and this proof is the main value of the check. Exact lists for each scope are stricter and cost only a few lines.

What belongs to AUTRE deserves its own small function, `verifier_autre`, because both new cases need it. It looks up the table CACHEE and expects X as its single column and IX_X as its single key or index. These names come from the rows that the catalogue fixture gives this owner. I do not check the domain of X, because no existing check states which domain the library chooses for that type, and a guess would add nothing to a test about the scope.

I put the two selections in a new test instead of adding them to the existing live one. That test varies comments and unique keys and then reads the result through the tables of SALES, so a scope holding only AUTRE would need conditions around most of its body. The new test repeats the short preparation and keeps the page's defaults, so the selection of owners is the only thing that differs between its cases. Each case runs in its own `qor_lancer`, with its own connection and its own descriptor, so no scope carries over from one to the next.

For AUTRE alone, the schema must list exactly CACHEE as its table and exactly IX_X as its index. This case also goes through the queries on views, foreign keys and check constraints, which probably return no row for this owner. The reverse must still succeed then, and `cible_reverse_executer` is expected to return 1. For both owners, `verifier` runs with `autre` true, so the domains, lengths, foreign key and check constraint of SALES are all confirmed again next to the second owner's objects.

The extraction script test changes only in its call, which becomes `portee_garder(d, {"SALES"})`. I leave its scope alone on purpose, because the exact text of a condition over two owners is the program's business and nothing I rely on here states it. The live reverse checks the outcome of the condition and not its wording, so it holds whichever way the owners are combined.

The remaining risk lies in the expectations themselves. If the two conditions were combined without proper grouping, a query with further criteria could return rows it should not. The exact lists of tables and indexes, and the exact list of keys of COMMANDE, are the places where this would most likely show. That is the behaviour the new cases should pin down: the objects that come back are those of the selected owners, for one owner, for the other, and for the two together.

@@ -229,12 +229,14 @@
     return essai::lire(b, x, ce, "nom");
 }
 
-/* What every reverse of the catalogue gives, live or through the script; `uniques`: the unique-key
-** kind was kept in the reverse. */
-void verifier(bd_base* b, const ii& schema, bool uniques = true)
-{
-    EXPECT_EQ(noms(b, schema, "repres_velq", "les_table", "table"), (std::vector<std::string>{"CLIENT", "COMMANDE", "V_CLIENT"}))
-        << "AUTRE was left out of the scope";
+/* What every reverse that keeps SALES gives, live or through the script; `uniques`: the unique-key
+** kind was kept in the reverse; `autre`: the owner AUTRE is in the scope too. */
+void verifier(bd_base* b, const ii& schema, bool uniques = true, bool autre = false)
+{
+    std::vector<std::string> tables = {"CLIENT", "COMMANDE", "V_CLIENT"};
+    if (autre) tables.insert(tables.begin(), "CACHEE");
+    EXPECT_EQ(noms(b, schema, "repres_velq", "les_table", "table"), tables)
+        << "AUTRE " << (autre ? "is in" : "was left out of") << " the scope";
     ii client = trouver(b, schema, "repres_velq", "les_table", "table", "CLIENT");
     ii commande = trouver(b, schema, "repres_velq", "les_table", "table", "COMMANDE");
     ii nom = trouver(b, client, "table", "les_colonne", "colonne", "NOM");
@@ -258,17 +260,27 @@
     ii fk = trouver(b, commande, "table", "les_combinaison", "combinaison", "FK_CLIENT");
     EXPECT_EQ(essai::lire(b, fk, "combinaison", "categorie"), "1");
     // Of all the keys and indexes in DBC.Indices, the schema lists as an index just the secondary
-    // one of SALES: IX_X belongs to the owner left out, and the primary and unique keys stay with
-    // their table.
-    EXPECT_EQ(noms(b, schema, "repres_velq", "les_index", "index"), std::vector<std::string>{"IX_PRIX"});
+    // ones of the owners kept: IX_X comes with AUTRE alone, and the primary and unique keys stay
+    // with their table.
+    std::vector<std::string> secondaires = {"IX_PRIX"};
+    if (autre) secondaires.push_back("IX_X");
+    EXPECT_EQ(noms(b, schema, "repres_velq", "les_index", "index"), secondaires);
     ii ck = trouver(b, commande, "table", "les_contrainte", "contrainte", "CK_PRIX");
     // The catalogue holds "CONSTRAINT CK_PRIX CHECK (PRIX >= 0)"; the reverse must keep the
     // condition alone, without its name, keyword and outer parentheses.
     EXPECT_EQ(essai::lire(b, ck, "contrainte", "definition"), "PRIX >= 0");
 }
 
-/* The owner scope: every owner the catalogue lists, only SALES kept. */
-void portee_sales(cible_descripteur* d)
+/* What a reverse that keeps AUTRE gives for it: one table, with its column and its index. */
+void verifier_autre(bd_base* b, const ii& schema)
+{
+    ii cachee = trouver(b, schema, "repres_velq", "les_table", "table", "CACHEE");
+    EXPECT_EQ(noms(b, cachee, "table", "les_colonne", "colonne"), std::vector<std::string>{"X"});
+    EXPECT_EQ(noms(b, cachee, "table", "les_combinaison", "combinaison"), std::vector<std::string>{"IX_X"});
+}
+
+/* The owner scope: every owner the catalogue lists, only those of `gardes` kept. */
+void portee_garder(cible_descripteur* d, const std::vector<std::string>& gardes)
 {
     // Runs the library's owner query, so the connection must already be open.
     portee_proprietaires_lire(d);
@@ -279,9 +291,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         auto p = static_cast<portee_proprietaire*>(vec_get_ptr(qor_ctx(), d->owner_scope, i));
         lus.push_back(p->nom);
-        // The flag is written for each owner, so AUTRE is deselected explicitly, whatever its
-        // state after the query.
-        p->selectionne = std::string(p->nom) == "SALES";
+        // The flag is written for each owner, so one left out is deselected explicitly, whatever
+        // its state after the query.
+        p->selectionne = std::find(gardes.begin(), gardes.end(), p->nom) != gardes.end();
     }
     std::sort(lus.begin(), lus.end());
     EXPECT_EQ(lus, (std::vector<std::string>{"AUTRE", "SALES"})) << "the owner query of the library";
@@ -316,7 +328,7 @@
             // connection it checks.
             ASSERT_EQ(extraction_script_dlg(d, 0), 1);
             EXPECT_EQ(d->dbms_id, 'O');
-            portee_sales(d);
+            portee_garder(d, {"SALES"});
             EXPECT_EQ(cible_reverse_executer(d), 1);
             // The result is in the descriptor's own physical base, so it is examined before the
             // descriptor is closed.
@@ -330,6 +342,50 @@
             ii commande = trouver(b, d->phys_schema_ii, "repres_velq", "les_table", "table", "COMMANDE");
             ii prix = trouver(b, commande, "table", "les_colonne", "colonne", "PRIX");
             EXPECT_EQ(essai::lire(b, prix, "colonne", "val_defaut"), "0") << "defaults are read with the page's default";
+            cible_pilote_fermer(d);
+            deconnecter();
+            cible_mode_lot(0);
+            cibles_oublier();
+        });
+        EXPECT_EQ(r.statut, 0);
+    }
+}
+
+// Reverses the same catalogue with the two other selections of owners: the one the other tests
+// leave out, alone, then both together.
+TEST(TerCatalogue, TheOwnersSelectedDecideWhatALiveReverseReads)
+{
+    struct cas {
+        const char* nom;
+        std::vector<std::string> gardes;
+        bool sales;
+    };
+    const cas CAS[] = {{"AUTRE alone", {"AUTRE"}, false}, {"both owners", {"AUTRE", "SALES"}, true}};
+    for (const cas& c : CAS) {
+        SCOPED_TRACE(c.nom);
+        qor_run r = qor_lancer({}, [&] {
+            dossier_teradata();
+            cible_mode_lot(1);
+            connecter();
+            cible_descripteur* d = rev_lib_charger(ID_13);
+            ASSERT_NE(d, nullptr);
+            d->options |= CIBLE_OPT_LIVE;
+            // The page's defaults are kept: the owners are all that differs between the cases.
+            fen_evt e{};
+            e.w[0] = EV_CREER;
+            d->reverse_proc(d, 0, &e);
+            ASSERT_EQ(extraction_script_dlg(d, 0), 1);
+            portee_garder(d, c.gardes);
+            EXPECT_EQ(cible_reverse_executer(d), 1);
+            bd_base* b = d->phys_db;
+            const ii& schema = d->phys_schema_ii;
+            if (c.sales) {
+                verifier(b, schema, true, true);
+            } else {
+                EXPECT_EQ(noms(b, schema, "repres_velq", "les_table", "table"), std::vector<std::string>{"CACHEE"});
+                EXPECT_EQ(noms(b, schema, "repres_velq", "les_index", "index"), std::vector<std::string>{"IX_X"});
+            }
+            verifier_autre(b, schema);
             cible_pilote_fermer(d);
             deconnecter();
             cible_mode_lot(0);
@@ -413,7 +469,7 @@
         // Called directly, where the live test goes through the dialog; it must succeed before the
         // owners are read.
         ASSERT_EQ(d->connect(d), 1);
-        portee_sales(d);
+        portee_garder(d, {"SALES"});
         d->rev.expanseur = reinterpret_cast<void*>(&extraction_portee_where);
         essai::fs::create_directories("scripts");
         // The answer to the folder request is queued before the generation that asks for it. The
